When a help index file is damaged, DecodeHelpIndex reports only which kind of check failed. A text such as "Thema 1 ungültig" or "Schlüsselwort verweist außerhalb der Tabelle" does not say which value is wrong or where in the file it stands, so whoever looks into a broken index has to work that out by hand.

Make the German error text say more. Header errors should give the offending values, and errors in topic, keyword and note records should give the byte where the record starts. Keep the present wording at the front, and accept and reject the same files as before.

DecodeHelpIndex checks the file thoroughly, but its texts throw away what the checks know. Each failing check calls Fail with a mostly fixed sentence, and Fail only puts "Hilfeindex beschädigt: " in front. At the moment of failure the function holds the offset, count, child index or keyword index that is wrong, and none of those values reaches the error string.

The gap is clearest in the topic loop. One condition covers three faults, namely a kind other than 'T' or 'D', a left child outside the table and a right child outside the table, and all three give "Thema N ungültig". In the keyword loop even the record is unknown: "Schlüsselwort verweist außerhalb der Tabelle" could mean any keyword in the section. The index is a binary format, so a person has to decode it by hand up to the failing record to learn what the program already knew.

I want two kinds of detail. The header fields sit at fixed places, so for them the values matter: the actual file size, the topic count, the table end against the stored keyword offset, the notes offset against its permitted range, and the root against the count. Records in the three sections are found by their position, so there I report the byte of the file where the record starts. A small helper, FailAt, adds " (ab Byte N)" to the text and passes it on to Fail, which keeps the common prefix in one place and keeps the single-statement return.

I report the start of the record and not the position of the reader at the time of failure. After a read past the end, the Reader moves its position to the end of its range, so that position would say nothing about which record was cut off. The keyword and note loops therefore remember the position before they read the first field. The keyword reader is limited to the bytes before notesOffset, but its range begins at byte 0 of the file, so its positions are already file positions and need no correction. Topic entries have a fixed size, so their start follows from the entry number.

For topics I move the combined condition into a function, TopicFault, which returns the name and value of the first wrong field, or an empty string for a sound entry. Its three tests are the same three parts that the present condition joins with "or", so the set of accepted entries does not change. Leaving the condition in the loop and sorting out the cause afterwards would state the same rules twice, and the two versions could drift apart. The kind is given as a number, because a damaged byte need not be a printable character.

Take an index with three topics, whose table ends at byte 52, where entry 1 has the right child 3. Today the error is "Hilfeindex beschädigt: Thema 1 ungültig". With the change it is "Hilfeindex beschädigt: Thema 1 ungültig: rechtes Kind 3 (ab Byte 28)", since entry 1 starts at 16 + 12. If the first keyword record of the same index refers to table index 7, the present text stops at "verweist außerhalb der Tabelle", and the new one goes on with ": 7 bei 3 Themen (ab Byte 52)".

Some edge cases deserve a look. If the file ends exactly where the table ends, there is no room for the keyword terminator, and the permitted range for the notes prints as "53 bis 52" for three topics. That range is empty, which is the correct finding, so I leave it without a special case. With an empty table, a keyword record that is cut off before its first topic index reads as 0 and is reported as "0 bei 0 Themen". That check already fails first today, and I do not want to reorder checks merely for the text.

The missing terminators also gain something. For "Schlüsselwörter ohne Ende" the reported byte is where the next record or the zero byte should have been, which is the start of the notes. For "Notizen ohne Ende" it is where the length word of the next note should have begun, even if one stray byte still follows there.

Callers take the boolean result and the error string, and the signature stays as it is. The present sentences remain unbroken at the front of the new ones, so a search for such a sentence inside the error still succeeds. A comparison with the complete text would no longer match, and whether anything does that still has to be checked; I think it is unlikely for a message meant for people. The order of the checks and the values stored in the index before a failure are not affected.

A test should damage one field at a time and look for the added part of the text: a short header, a wrong root, each of the three topic faults, a keyword index beyond the table and a truncated note. For keywords and notes it is worth damaging the second record and not the first, because only then does the test prove that the start is taken anew for each record. A sound index must still decode without an error.

@@ -32,6 +32,22 @@
 bool Fail(std::string& error, const std::string& text) {
   error = "Hilfeindex beschädigt: " + text;
   return false;
+}
+
+// Like Fail, for a damaged record: adds the byte of the file at which the record starts.
+bool FailAt(std::string& error, const std::string& text, size_t start) {
+  return Fail(error, text + " (ab Byte " + std::to_string(start) + ")");
+}
+
+// Names the first invalid field of a topic entry together with its value; empty for a sound entry.
+// Only kinds T and D are accepted from a file. Each child must be kNoTopic or a table index, so
+// Find and the layout never index past the table.
+std::string TopicFault(const THelpTopic& t, uint16_t count) {
+  // The kind is given as a number, since a damaged byte need not be printable.
+  if (t.kind != 'T' && t.kind != 'D') return "Art " + std::to_string(static_cast<uint8_t>(t.kind));
+  if (t.left != kNoTopic && t.left >= count) return "linkes Kind " + std::to_string(t.left);
+  if (t.right != kNoTopic && t.right >= count) return "rechtes Kind " + std::to_string(t.right);
+  return std::string();
 }
 
 }  // namespace
@@ -104,16 +120,25 @@
   for (size_t i = 0; i < index.colors.size(); ++i) index.colors[i] = r.u8();
   // One ok check after the fixed header covers all of its reads, so a file shorter than 16 bytes
   // fails here.
-  if (!r.ok()) return Fail(error, "Kopf zu kurz");
-  if (count > kMaxHelpTopics) return Fail(error, "mehr als 1000 Themen");
+  if (!r.ok())
+    return Fail(error, "Kopf zu kurz: " + std::to_string(data.size()) + " statt " +
+                           std::to_string(kHeaderSize) + " Bytes");
+  if (count > kMaxHelpTopics) return Fail(error, "mehr als 1000 Themen: " + std::to_string(count));
   // keywordOffset equals the end of the table and lies within the file, so every entry read in the
   // loop below is inside the data.
-  if (keywordOffset != kHeaderSize + kEntrySize * count || keywordOffset > data.size())
-    return Fail(error, "Tabelle passt nicht zur Datei");
+  const size_t tableEnd = kHeaderSize + kEntrySize * count;
+  if (keywordOffset != tableEnd || keywordOffset > data.size())
+    return Fail(error, "Tabelle passt nicht zur Datei: Tabellenende " + std::to_string(tableEnd) +
+                           ", Schlüsselwörter ab Byte " + std::to_string(keywordOffset) +
+                           ", Dateigröße " + std::to_string(data.size()));
   // The keyword section needs at least its terminating byte before the notes begin.
-  if (notesOffset < keywordOffset + 1 || notesOffset > data.size()) return Fail(error, "Notizen außerhalb der Datei");
+  if (notesOffset < keywordOffset + 1 || notesOffset > data.size())
+    return Fail(error, "Notizen außerhalb der Datei: ab Byte " + std::to_string(notesOffset) + ", erlaubt " +
+                           std::to_string(keywordOffset + 1) + " bis " + std::to_string(data.size()));
   // An empty table must have no root, and a non-empty one needs a root inside it.
-  if (count == 0 ? index.root != kNoTopic : index.root >= count) return Fail(error, "Wurzel außerhalb der Tabelle");
+  if (count == 0 ? index.root != kNoTopic : index.root >= count)
+    return Fail(error, "Wurzel außerhalb der Tabelle: " + std::to_string(index.root) + " bei " +
+                           std::to_string(count) + " Themen");
   for (uint16_t i = 0; i < count; ++i) {
     THelpTopic t;
     t.number = r.u16();
@@ -122,11 +147,9 @@
     t.note = r.u8();
     t.left = r.u16();
     t.right = r.u16();
-    // Only kinds T and D are accepted from a file. Each child must be kNoTopic or a table index,
-    // so Find and the layout never index past the table.
-    if ((t.kind != 'T' && t.kind != 'D') || (t.left != kNoTopic && t.left >= count) ||
-        (t.right != kNoTopic && t.right >= count))
-      return Fail(error, "Thema " + std::to_string(i) + " ungültig");
+    const std::string fault = TopicFault(t, count);
+    if (!fault.empty())
+      return FailAt(error, "Thema " + std::to_string(i) + " ungültig: " + fault, kHeaderSize + kEntrySize * i);
     index.topics.push_back(t);
   }
   // This reader is limited to the bytes before notesOffset, so keyword records cannot run into the
@@ -134,21 +157,25 @@
   bytes::Reader k(std::string_view(data).substr(0, notesOffset));
   k.seek(keywordOffset);
   for (;;) {
+    // Taken before the first read, because a read past the end moves the reader to its end.
+    const size_t start = k.pos();
     const uint8_t n = k.u8();
-    if (!k.ok()) return Fail(error, "Schlüsselwörter ohne Ende");
+    if (!k.ok()) return FailAt(error, "Schlüsselwörter ohne Ende", start);
     if (n == 0) break;
-    if (index.keywords.size() >= kMaxHelpKeywords) return Fail(error, "mehr als 255 Schlüsselwörter");
+    if (index.keywords.size() >= kMaxHelpKeywords) return FailAt(error, "mehr als 255 Schlüsselwörter", start);
     THelpKeyword keyword;
     for (uint8_t i = 0; i < n; ++i) {
       const uint16_t topic = k.u16();
       // Keyword topics are table indexes, not topic numbers, and the keyword dialog indexes the
       // table with them directly.
-      if (topic >= count) return Fail(error, "Schlüsselwort verweist außerhalb der Tabelle");
+      if (topic >= count)
+        return FailAt(error, "Schlüsselwort verweist außerhalb der Tabelle: " + std::to_string(topic) + " bei " +
+                                 std::to_string(count) + " Themen", start);
       keyword.topics.push_back(topic);
     }
     const uint8_t len = k.u8();
     keyword.word = k.raw(len);
-    if (!k.ok()) return Fail(error, "Schlüsselwort über das Ende");
+    if (!k.ok()) return FailAt(error, "Schlüsselwort über das Ende", start);
     index.keywords.push_back(std::move(keyword));
   }
   // The note reader runs to the end of the file, and every record must end within it. The topic
@@ -156,13 +183,14 @@
   bytes::Reader nr(data);
   nr.seek(notesOffset);
   for (;;) {
+    const size_t start = nr.pos();
     const uint16_t len = nr.u16();
-    if (!nr.ok()) return Fail(error, "Notizen ohne Ende");
+    if (!nr.ok()) return FailAt(error, "Notizen ohne Ende", start);
     if (len == 0) break;
     THelpNote note;
     note.text = nr.raw(len);
     note.topic = nr.u16();
-    if (!nr.ok()) return Fail(error, "Notiz über das Ende");
+    if (!nr.ok()) return FailAt(error, "Notiz über das Ende", start);
     index.notes.push_back(std::move(note));
   }
   return true;
